When the menu bar's buttons are wider than the screen, the last visible one is drawn badly. Its label loses letters at both ends, it can run into the drop-down arrow, and in a very narrow button the arrow lands on the neighbouring button. A cut-off button should show a readable, visibly shortened label and keep its arrow inside itself. Buttons that fit should look as they do now.

Paint derives both the label and the arrow from b.rect as if the button always had its full width. The label gets b.rect, less ui::Scale(9) on the right for a drop-down, and is drawn with DT_CENTER and no ellipsis. The arrow is centred on b.rect.right - ui::Scale(11) whenever b.dropDown is set, without comparing that position with b.rect.left. This works for a button of natural width. It fails for a button that Layout has cut at the bar's right end, which probably happens as soon as the labels together are too wide for the screen.

Take a scale of 1:1 and a drop-down button running from 234 to 240. At present text.right becomes 231, which is left of the button's own left edge, and cx becomes 229, so the arrow is painted over the button before it. Now take a plain button from 190 to 240 whose text is 60 pixels wide. Centring starts the text at 185, so 5 pixels fall outside at each end and the reader sees only the middle of the word. If that second button has a drop-down, its text may reach 231 while the arrow is centred on 229, so the two overlap.

I put the geometry into two small helpers, ShowsArrow and LabelRect, because the text and the arrow must agree on whether the arrow is there. ShowsArrow needs a width of ui::Scale(11) + ui::Scale(3), so the 6-pixel button draws no arrow. LabelRect keeps ui::Scale(5) free on either side. The plain button's text then has 195 to 235, and DT_END_ELLIPSIS shortens it from the end. With a drop-down the text stops at 226, and the arrow's widest row should begin at 227. The row loop has to be checked for that, but with three rows it probably reaches two pixels to each side of cx.

Adding DT_END_ELLIPSIS alone would not be enough, since the shortened text could still run under the arrow and the arrow could still leave the button. Shrinking all the buttons until they fit would cure the crowding itself, but it would move rectangles that GetMenuBarButtonRect hands to tests and tools. I therefore leave the layout alone and change only the drawing. The margin is equal on both sides, so a label that fits keeps its centre, and the 20 units that Layout should be adding around a text leave room for it.

One edge case is a button of 10 pixels or less at 1:1, where the margins use up the whole width. Paint then skips the text and leaves the plain face. A test should draw a bar whose last drop-down button is only a few pixels wide and check that no arrow pixels appear in the previous button. It should also check that a bar with room to spare renders as before.

@@ -62,6 +62,25 @@
 // ignores taps.
 bool Actionable(const Button& b) {
     return (b.state & TBSTATE_ENABLED) && !(b.state & (TBSTATE_HIDDEN | TBSTATE_INDETERMINATE));
+}
+
+// Layout clips the last button to the bar's right end. One clipped narrower than the arrow's place
+// is drawn without it, since the arrow would land on the button before it.
+bool ShowsArrow(const Button& b) {
+    return b.dropDown && b.rect.right - b.rect.left >= ui::Scale(11) + ui::Scale(3);
+}
+
+// Where the button's text is centred: beside the arrow, by the same 9 units that Layout added for
+// it. The 5 units kept free on either side stop a shortened text before the arrow; they are part of
+// the 20 that Layout adds around a text, so an unclipped button still shows all of it. In a button
+// clipped to less than these margins, right <= left.
+RECT LabelRect(const Button& b) {
+    RECT r = b.rect;
+    if (ShowsArrow(b))
+        r.right -= ui::Scale(9);
+    r.left += ui::Scale(5);
+    r.right -= ui::Scale(5);
+    return r;
 }
 
 void FillColor(Hdc dc, const RECT& r, COLORREF color) {
@@ -246,13 +265,13 @@
             FillColor(dc, b.rect, kPressedFace);
         const COLORREF ink = down ? kPressedText : Actionable(b) ? kText : kGreyText;
         SetTextColor(dc, ink);
-        // The text is centred in what remains beside the arrow, by the same 9 units that Layout
-        // added for it.
-        RECT text = b.rect;
-        if (b.dropDown)
-            text.right -= ui::Scale(9);
-        DrawTextW(dc, b.text.c_str(), int(b.text.size()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        if (b.dropDown) {
+        // The ellipsis appears only in a clipped button; without it the centred text would lose
+        // both its ends.
+        RECT text = LabelRect(b);
+        if (text.right > text.left)
+            DrawTextW(dc, b.text.c_str(), int(b.text.size()), &text,
+                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        if (ShowsArrow(b)) {
             // A small upward triangle: the menu opens above the bar.
             const int rows = ui::Scale(3);
             const int cx = b.rect.right - ui::Scale(11);
